UnicodeData.txt does not list every character on a line of its own. Large blocks, such as the CJK ideographs and the private use area, stand there as two lines whose names end in ", First>" and ", Last>". Today only those two end code points count as listed. If a translation table or an internal character set assigns a byte to a character between them, that byte is dropped without any message. Please treat such a pair as the whole range, so that these characters get their bytes and the range's properties. Large ranges must not inflate a handle's memory.

The loop in Lutm_createTranslationTable treats each line of UnicodeData.txt as exactly one code point. It inserts a record for codePoint, collects the entries of tableList that equal it, and stores the combining class and the mark flag. The comment above the Field enum says that a conversion does not use the name, and that is the cause of the problem. In this file format the name is the only thing that tells an ordinary line from one end of a range.

Take a translation table that maps a byte to U+4E01, and a file with a line for 4E00 named "<CJK Ideograph, First>" and a line for 9FFF named "<CJK Ideograph, Last>". At the first line the index t stops at the entry for U+4E01, because that is not below 4E00. At the second line the while loop advances t past every entry below 9FFF, so the entry for U+4E01 is skipped. No record is made for it, and no mapping is set.

Internal character sets lose their entries in a different place. The loop over icsList at the end sets a mapping only if the record of entry.ulCodePoint is listed. If a set assigns a byte to U+E001 and the file has the private use area as a pair from E000 to F8FF, then U+E001 has no record, so the entry is ignored. This is probably the more common case in practice, since private use code points are a natural choice for a device's own symbols.

The obvious remedy is to insert a record for every code point from the first to the last. I decide against it because CodePointTable keeps its records in pages of 256 code points, and pages without any record share one. Filling the private use area from E000 to F8FF alone would mean 6400 records, and the supplementary private use planes are far larger. Nearly all of those records would have no byte, so they would cost memory and time at every open for no benefit.

Instead, I make records only for those code points inside a range that have an entry in tableList or icsList. Both lists are sorted by code point, which the function's contract promises, so finding these entries is cheap. The consequence is that a code point inside a range without any entry still reads as not listed, exactly as it does now. It has no byte in either case, so I accept that and say so in the comment on addBetween.

The pairing needs a little state, because the first line is gone by the time the second one arrives. LineReader promises that a line's view is good only until the next call, so RangeFinder has to keep the label as a std::string rather than as a view. The label is the name without its ending, and the last line must have the same label as the line remembered from before. Every call replaces the remembered label, so an ordinary line between the two breaks the pair, and a last line without its partner counts as a single code point.

firstOfRange returns the line's own code point when the line ends no range. That makes the test in the loop simple: addBetween runs only if first is less than codePoint. The test also covers a damaged file in which the last code point is below the first. Such a pair has nothing between its ends, so addBetween would find nothing to add there, and calling skipTo with first + 1 would not move the table index, which is already past the entries for first.

The order of the work matters because the index into tableList only grows. The code points between the ends must therefore be added before the last one. Once addBetween has taken all table entries below last, m_next stands at the first entry at or above it, which is where the old while loop would have stopped as well. The mappings of the end code points and of everything after them are therefore the same as today.

The existing body now has to run for a code point inside a range as well as for the one on the line. I move it into RecordWriter::add and keep its sequence: insert the record, collect the mappings up to m_maxMappings, set them if there are any, and then store the properties. Keeping the sequence also respects the rule that the reference from insert is good only until the next insert. Copying the body for ranges would be shorter at first, but the limit on mappings would then exist twice.

For the entries of a set, addBetween uses lower_bound to find the first one above first, and calls the same add. By then m_next is already at or beyond last, so add finds no table entries for these code points. If a character is in both a table and a set, the second call finds its record, leaves its mappings alone and writes the same properties again. The final loop over icsList then finds the record listed and sets the mapping of the set, as it does for any other character.

The properties come from the range's last line. The file format gives both lines of a pair the same General_Category and Canonical_Combining_Class, so either line would serve, and the last one is at hand when the range is complete. The decomposition stays tied to the line's own code point, since decompositionReader.read is still called once per line. The lines of a range leave that field empty, so there is nothing to spread across it.

With the new lines, the pair for 4E00 and 9FFF makes firstOfRange return 4E00 at the second line. addBetween then moves to the first entry at or above 4E01, add makes a record for U+4E01 and gives it the byte of the table, and the loop stops at 9FFF. For U+E001 in a set the table part finds nothing, lower_bound finds the entry, and the record is listed by the time the final loop runs.

Callers keep the same signature. RuvoOpenHandle relies on this function for its tables, so text with such characters now converts to the assigned byte, where it probably produced the missing character code before. CharacterFileReader.cpp calls the function as well. If the profile check there remarks on entries whose code point is unknown, it would probably stop doing so for entries inside a range, which would be correct.

A test should use a small UnicodeData.txt with one pair and check a table entry and a set entry strictly between the ends, together with their combining class. It should also check that both ends keep their mappings, that a neighbour just after the last code point stays unlisted, and that a range code point without an entry does too. Three malformed cases are worth pinning down: a last line without a first one, a pair with different labels, and a pair with an ordinary line in between. In each of them only the code points that have their own lines may be listed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace ruvo {
 
@@ -13,7 +14,13 @@
 
 constexpr std::size_t kMaxFieldLength = 127;
 
-// The fields of a line, counted from 0. A conversion uses neither the name nor Bidi_Class.
+// How the names end in the two lines that stand for a whole range of code points, such as
+// "<CJK Ideograph, First>" and "<CJK Ideograph, Last>".
+constexpr std::string_view kRangeFirst = ", First>";
+constexpr std::string_view kRangeLast = ", Last>";
+
+// The fields of a line, counted from 0. The name only serves to find ranges; Bidi_Class is not
+// used.
 enum Field {
     codeValue,
     name,
@@ -145,6 +152,35 @@
            (category[1] == 'c' || category[1] == 'n' || category[1] == 'e');
 }
 
+// The name without `ending` if it is that of a range's line, else an empty text.
+std::string_view rangeLabel(std::string_view text, std::string_view ending)
+{
+    if (!text.starts_with('<') || !text.ends_with(ending)) {
+        return {};
+    }
+    return text.substr(0, text.size() - ending.size());
+}
+
+// Finds the ranges: a line for the first code point and, as the next one, a line for the last code
+// point with the same label.
+class RangeFinder {
+public:
+    // Takes the code point and the name of the next line. Returns the first code point of the range
+    // that the line ends, or the line's own code point if it ends none.
+    std::uint32_t firstOfRange(std::uint32_t codePoint, std::string_view text)
+    {
+        const std::string_view label = rangeLabel(text, kRangeLast);
+        const std::uint32_t first = !label.empty() && label == m_label ? m_first : codePoint;
+        m_label = rangeLabel(text, kRangeFirst);
+        m_first = codePoint;
+        return first;
+    }
+
+private:
+    std::string m_label;  // of the line before; empty if that began no range
+    std::uint32_t m_first = 0;
+};
+
 // Appends a row to the decomposition table for each line that has a decomposition.
 class DecompositionReader {
 public:
@@ -183,6 +219,80 @@
     std::vector<std::uint32_t> m_components;
 };
 
+// What a record keeps of its line. In a range it holds for each code point.
+struct Properties {
+    std::uint8_t ucCombiningClass;
+    bool combiningMark;
+};
+
+// Makes the records of code points, with their bytes in the translation tables.
+class RecordWriter {
+public:
+    RecordWriter(std::span<const MapEntry> tableList, std::span<const MapEntry> icsList,
+                 const HandleSettings& settings, CodePointTable& table)
+        : m_tableList(tableList),
+          m_icsList(icsList),
+          m_maxMappings(static_cast<std::size_t>(settings.sMappingTableNumber)),
+          m_table(table)
+    {
+    }
+
+    // A code point that is added again keeps its record and the mappings found for it.
+    void add(std::uint32_t codePoint, const Properties& properties)
+    {
+        UnicodeCharInfo& info = m_table.insert(codePoint);
+        skipTo(codePoint);
+        m_mappings.clear();
+        for (; nextCodePoint() == codePoint; ++m_next) {
+            if (m_mappings.size() < m_maxMappings) {
+                m_mappings.push_back({m_tableList[m_next].ucCode, m_tableList[m_next].ucParam});
+            }
+        }
+        if (!m_mappings.empty()) {
+            m_table.setMappings(codePoint, m_mappings);
+        }
+        info.ucCombiningClass = properties.ucCombiningClass;
+        info.combiningMark = properties.combiningMark;
+    }
+
+    // Adds the code points above `first` and below `last` that a table or an internal set has. The
+    // others have no byte and get no record, as a range can be very large.
+    void addBetween(std::uint32_t first, std::uint32_t last, const Properties& properties)
+    {
+        skipTo(first + 1);
+        while (nextCodePoint() < last) {
+            add(nextCodePoint(), properties);
+        }
+        auto entry = std::ranges::lower_bound(m_icsList, first + 1, {}, &MapEntry::ulCodePoint);
+        for (; entry != m_icsList.end() && entry->ulCodePoint < last; ++entry) {
+            add(entry->ulCodePoint, properties);
+        }
+    }
+
+private:
+    // kNoCharacter after the last entry.
+    std::uint32_t nextCodePoint() const
+    {
+        return m_next < m_tableList.size() ? m_tableList[m_next].ulCodePoint : kNoCharacter;
+    }
+
+    void skipTo(std::uint32_t codePoint)
+    {
+        while (nextCodePoint() < codePoint) {
+            ++m_next;
+        }
+    }
+
+    std::span<const MapEntry> m_tableList;
+    std::span<const MapEntry> m_icsList;
+    std::size_t m_maxMappings;
+    CodePointTable& m_table;
+    std::vector<CharMapping> m_mappings;
+    // The index in m_tableList. It only grows, as the file's code points should ascend: a code
+    // point after a greater one gets no mappings.
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 short Lutm_createTranslationTable(LineReader& reader, std::span<const MapEntry> tableList,
@@ -197,11 +307,8 @@
     unicodeTable.reserve(tableList.size() + icsList.size());
     tables.decompTable.reserve(settings.ulDecompositionClassNumber);
     DecompositionReader decompositionReader(settings, tables.decompTable);
-    const auto maxMappings = static_cast<std::size_t>(settings.sMappingTableNumber);
-    std::vector<CharMapping> mappings;
-    // The index in tableList. It only grows, as the file's code points should ascend: a code point
-    // after a greater one gets no mappings.
-    std::size_t t = 0;
+    RecordWriter recordWriter(tableList, icsList, settings, unicodeTable);
+    RangeFinder rangeFinder;
     std::string_view line;
     while (reader.next(line)) {
         if (!line.empty() && (line[0] == '\n' || line[0] == '\r')) {
@@ -215,27 +322,18 @@
         }
         const auto codePoint = static_cast<std::uint32_t>(value);
 
-        // A code point that is listed again keeps its record and the mappings found for it.
-        UnicodeCharInfo& info = unicodeTable.insert(codePoint);
-        while (t < tableList.size() && tableList[t].ulCodePoint < codePoint) {
-            ++t;
-        }
-        mappings.clear();
-        for (; t < tableList.size() && tableList[t].ulCodePoint == codePoint; ++t) {
-            if (mappings.size() < maxMappings) {
-                mappings.push_back({tableList[t].ucCode, tableList[t].ucParam});
-            }
-        }
-        if (!mappings.empty()) {
-            unicodeTable.setMappings(codePoint, mappings);
-        }
-        info.ucCombiningClass =
-            static_cast<std::uint8_t>(readNumber<10>(fields[combiningClass]) & 0xFF);
-        info.combiningMark =
-            isCombiningMark(fields[generalCategory].substr(0, settings.ucGeneralCategorySize));
+        const Properties properties = {
+            static_cast<std::uint8_t>(readNumber<10>(fields[combiningClass]) & 0xFF),
+            isCombiningMark(fields[generalCategory].substr(0, settings.ucGeneralCategorySize))};
+        const std::uint32_t first = rangeFinder.firstOfRange(codePoint, fields[name]);
+        if (first < codePoint) {
+            recordWriter.addBetween(first, codePoint, properties);
+        }
+        recordWriter.add(codePoint, properties);
         decompositionReader.read(codePoint, fields[decomposition]);
     }
 
+    // A set's code point is listed if it has a line of its own or is inside a range.
     for (const MapEntry& entry : icsList) {
         if (unicodeTable[entry.ulCodePoint].listed) {
             unicodeTable.setICSMapping(entry.ulCodePoint, {entry.ucCode, entry.ucParam});
